In the demo catalogue, only News and Sports channels have a programme guide. The Kids channels come without one, so anyone trying the demo finds an empty guide for that whole category. Please give the first six Kids channels a guide with programmes that suit children, in the same form as the existing guides. The News and Sports channels must keep exactly the guides they have today, on the same stream ids. It is fine if the new guide appears only where the demo catalogue is built from scratch, and not in data directories that already contain it.

storeGuides holds two programme lists, news and sports, and one loop that runs guidedChannels times, which is 12. The first half of the indexes takes the news list and the second half takes the sports list. By the function's own comment the other channels get nothing, so the Kids group, which the comment in addLiveChannels places at stream ids 117 to 123, has no stored programmes at all. A demo should show a guide in more than two categories, and Kids is a natural next one because its programmes look clearly different from news and sport.

The obvious shortcut would be to raise guidedChannels, but the loop does not allow it. The split point is guidedChannels / 2 and the skip over the last two News channels is a literal 2, so both are only right for a count of 12. With 18, the half becomes 9, and indexes 0 to 8 would put the news list on streams 101 to 109. Stream 109 is the first Sports channel. The sports list would then start at index 9, which is stream 112, and run up to 120, which is already in Kids. A third list also has no place in a condition that chooses between two.

I therefore describe each guided group by its first stream id and its programmes, and let one loop go over the groups. The inner loop covers guidedPerGroup channels, which is 6, counted from the group's first id. This removes both the halving and the fixed offset, and the mapping can be read directly from the table. The alternative of attaching the guide to each group while the channels are added would tie the two closer together, but the guides need the playlist id, which storeGuides receives as a parameter. The lists would then have to be kept somewhere in between, which is more machinery than one extra guide deserves.

The first ids become named constants. firstSportsId is firstLiveId + 8 and firstKidsId is firstSportsId + 8, because News and Sports have eight channels each. With News starting at 101, that gives 109 and 117, which agrees with the ranges written in the addLiveChannels comment. The ids still depend on the number of names in the earlier groups, so that comment has to change: an additional News name would now shift the Kids guide as well as the Sports guide, and the new constants are what must be adjusted.

Two examples show the effect. For stream 109, the present loop reaches it at index 6, because 101 + 6 + 2 is 109, and stores the sports list; the new loop reaches it as firstSportsId + 0 and stores the same list. For stream 117, the present loop never gets there, since its last index, 11, gives 114. The new loop reaches it as firstKidsId + 0 and stores the kids list, which has seven programmes adding up to 240 minutes. The Kids channels from 118 to 122 get that same list.

The boundaries matter most here. Six channels per group means 101 to 106, 109 to 114 and 117 to 122, so 107, 108, 115, 116 and 123 stay without a guide, as they are now. Kids has seven channels, so six fit inside the group and nothing spills into the channels from 124 on. The order of the storeProgrammes calls for News and Sports also stays the same, and the Kids calls simply follow them.

The catalogue is created once per data directory, and later calls do nothing. A directory that already holds the demo playlist therefore does not gain the Kids guide; it needs a fresh start. I leave it that way, because filling in guides afterwards would need a way to find the stored playlist again, which is a separate matter.

A test should build the catalogue in an empty database and read the programmes back. Streams 101, 106, 109 and 114 should still return the news and sports lists, 117 and 122 should return seven programmes starting with "Wake-Up Songs", and 108, 116 and 123 should return none. Checking both ends of every range is what would catch a wrong first id. Any existing check that uses a Kids channel as its example of a missing guide would have to be looked at, though 123 still serves that purpose.

@@ -26,9 +26,13 @@
 constexpr int serverSeriesId = 301;
 constexpr int firstServerEpisodeId = 3101;
 constexpr int firstEpisodeEntryId = 3201;
-// Half of these are news channels and half sports. The fixed offset in storeGuides only fits a
-// count of 12.
-constexpr int guidedChannels = 12;
+// Where the guided groups after News begin; News itself starts at firstLiveId. Each 8 is the number
+// of names addLiveChannels lists for the group before.
+constexpr int firstSportsId = firstLiveId + 8;
+constexpr int firstKidsId = firstSportsId + 8;
+// How many channels from the start of a guided group get its guide. None of these groups may have
+// fewer names than this.
+constexpr int guidedPerGroup = 6;
 // DemoMediaGenerator makes each of these names as both .ts and .mp4; channels use the first form,
 // films and episodes the second. A new name here needs a matching clip there.
 const QStringList clips = {QStringLiteral("clip_a"), QStringLiteral("clip_b"),
@@ -58,6 +62,13 @@
 {
     QString m_category;
     QStringList m_names;
+};
+
+// A guide and the stream id of the first channel that shows it.
+struct GuidedGroup
+{
+    int m_firstStreamId = 0;
+    std::vector<ProgrammeRecord> m_programmes;
 };
 
 } // namespace
@@ -93,7 +104,8 @@
 {
     // Ids are counted through the groups in this order: News 101 to 108, Sports 109 to 116, Kids
     // 117 to 123, Music & Radio 124 to 130. storeGuides picks channels by number, so adding a name
-    // to News moves the sports guides onto the wrong channels. The total has to match
+    // to News or Sports moves the guides of the groups after it onto the wrong channels unless
+    // firstSportsId and firstKidsId are adjusted too. The total has to match
     // DemoCatalogue::liveChannels.
     const QList<LiveGroup> groups = {
         {QStringLiteral("News"),
@@ -304,7 +316,7 @@
                                 it.value().toObject());
 }
 
-// Gives the first six News and the first six Sports channels a guide; the other channels get none.
+// Gives the first six News, Sports and Kids channels each a guide; the other channels get none.
 // Channels of one group share the same list, and the records hold no start time or channel.
 void DemoCatalogue::storeGuides(std::int64_t playlistId)
 {
@@ -326,12 +338,22 @@
         {QStringLiteral("Training Ground"), QStringLiteral("Behind the scenes with the teams."),
          45},
     };
-    for (int index = 0; index < guidedChannels; ++index) {
-        const std::vector<ProgrammeRecord> &guide = index < guidedChannels / 2 ? news : sports;
-        // Indexes 0 to 5 map to streams 101 to 106. From 6 on, the added 2 skips the last two News
-        // channels, so 6 becomes 109, the first Sports channel, and 11 becomes 114.
-        const int streamId = firstLiveId + (index < guidedChannels / 2 ? index : index + 2);
-        m_database.storeProgrammes(playlistId, QString::number(streamId), guide);
+    const std::vector<ProgrammeRecord> kids = {
+        {QStringLiteral("Wake-Up Songs"), QStringLiteral("Sing along to start the day."), 15},
+        {QStringLiteral("Cartoon Parade"), QStringLiteral("Short cartoons back to back."), 45},
+        {QStringLiteral("Make and Do"), QStringLiteral("Crafts with paper, glue and paint."), 30},
+        {QStringLiteral("Junior Detectives"), QStringLiteral("A new riddle to solve."), 30},
+        {QStringLiteral("Animal Friends"), QStringLiteral("Meet the animals on the farm."), 30},
+        {QStringLiteral("Family Film"), QStringLiteral("An adventure for all ages."), 75},
+        {QStringLiteral("Bedtime Story"), QStringLiteral("A quiet tale before sleep."), 15},
+    };
+    // The guides land on streams 101 to 106, 109 to 114 and 117 to 122.
+    const std::vector<GuidedGroup> guidedGroups = {
+        {firstLiveId, news}, {firstSportsId, sports}, {firstKidsId, kids}};
+    for (const GuidedGroup &group : guidedGroups) {
+        for (int index = 0; index < guidedPerGroup; ++index)
+            m_database.storeProgrammes(playlistId, QString::number(group.m_firstStreamId + index),
+                                       group.m_programmes);
     }
 }
 
